When a download completes, `PartialDownload::finish` reads the whole partial file into memory, then goes over all of it again for the XXH64, and once more for the SHA-256 when a digest is given. For a file of hundreds of megabytes, the later passes probably fetch the same bytes from main memory again while the player waits at the end of the download. Checking a finished download should cost about one pass over its bytes. The outcome, the returned bytes and hash, and the error texts must stay as they are.

The expensive part of `finish` is the work between opening the partial file and deciding whether its bytes are the right ones. At present `file.readAll()` fills `done.bytes` completely, `qdt::xxh64` then runs over the full buffer, and when a digest is given `qdt::sha256` runs over it a third time. Each step is reasonable alone, but together they walk the same memory two or three times, in an order that suits the processor's cache badly.

The cause is that hashing starts only after the last byte has arrived. Once the buffer is larger than the cache, its beginning has probably been evicted by then, so XXH64 loads everything from main memory, and SHA-256 does so again. This matters because `kMaxPatchSize`, which also bounds `kMaxKeptTotal`, allows files up to 1 GiB. The step also comes at the very end of a download, when the player expects to be done.

I want to read the file in blocks and pass each block to both hashes immediately, while it is still cached. The program already has the parts for this: `qdt::Xxh64Stream` is the incremental form of the same hash with the same seed, and `qdt::Sha256` takes its data piece by piece. A small helper, `readHashed`, can own the loop, so `finish` keeps its sequence of checks and only receives the results. I choose 256 KiB for `kReadBlock` because it should fit the second-level cache of common processors, while still keeping the number of read calls low.

Hashing earlier, as bytes arrive in `append`, would avoid even this pass. I reject that because a resumed download starts with bytes written by an earlier run, which would have to be read back anyway. It would also check what was handed to the file rather than what can be read back from it. Running the two hashes on separate threads after the read would still load the buffer from memory again, and it would add coordination that this step does not need. The caller also receives the whole content in `done.bytes`, so the full buffer has to stay.

Take a 300 MiB file with a digest. Under the present lines, 300 MiB are read, then 300 MiB are hashed with XXH64, then 300 MiB with SHA-256, each as a separate sweep. Under the new lines there are 1200 blocks of 256 KiB, provided every read returns a full block, and each is read and hashed twice before the next one replaces it in the cache. A file of 600000 bytes gives blocks of 262144, 262144 and 75712 bytes, and both hashes cover the same 600000 bytes as before.

The buffer is allocated once at the size the file reports, without initialising it, and `qdt::adviseLargePages` is called before the first read, because filling fresh memory page by page has its own cost. That call is only a hint, so nothing depends on it being honoured. When no digest is given, `readHashed` gets a null pointer and feeds nothing to SHA-256. When a digest is given but the XXH64 is already wrong, the SHA-256 is now computed too, whereas today the `||` skips it. That is extra work only for a file that is about to be discarded, and the outcome is still `Mismatch`.

The completeness check needs care. Today the number of bytes read is compared with `file.size()` after the read. The helper stops at a read that returns zero or an error, truncates the buffer to what arrived, and makes the same comparison. A read error therefore still leads to the message that the file can't be read back, and so does a file that grew meanwhile. An empty file skips the loop and gets the hash of no data, as it does now.

A test should pin the block boundaries, since those are the new place to go wrong: files of 262143, 262144 and 262145 bytes, plus one of several blocks, should be stored with `hash` equal to `qdt::xxh64` over the content and `bytes` equal to it. The same sizes with a correct digest should be stored, and a digest that differs in one byte should give `Mismatch`, even when the published hash is right. Changing only the last byte of a file of several blocks should also give `Mismatch`, which proves that the final short block reaches the hashes.

@@ -18,6 +18,9 @@
 constexpr int kRecordVersion = 1;
 // The largest total a record may announce: a patch is never larger.
 constexpr qint64 kMaxKeptTotal = static_cast<qint64>(qdt::kMaxPatchSize);
+// How much of a finished file is read and hashed at a time: small enough to stay in the
+// processor's cache until both hashes have seen it.
+constexpr qint64 kReadBlock = 256 * 1024;
 
 std::filesystem::path fsPath(const QString& path)
 {
@@ -39,6 +42,34 @@
 {
     const QFileInfo info(path);
     return info.exists() && !info.isSymLink() && info.isFile();
+}
+
+// Reads the just opened `file` whole into `bytes` and hashes each block as it arrives, so that a
+// large file passes through memory once and not once more for every hash. `digest` may be null:
+// then no SHA-256 is computed. False when what was read is not the whole file.
+bool readHashed(QFile& file, QByteArray* bytes, quint64* hash, qdt::Sha256Digest* digest)
+{
+    const qint64 size = file.size();
+    *bytes = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
+    char* const data = bytes->data();
+    qdt::adviseLargePages(data, static_cast<std::size_t>(size));
+    qdt::Xxh64Stream xxh;
+    qdt::Sha256 sha;
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 n = file.read(data + filled, qMin(kReadBlock, size - filled));
+        if (n <= 0)
+            break;
+        xxh.update(data + filled, static_cast<std::size_t>(n));
+        if (digest)
+            sha.add(data + filled, static_cast<std::size_t>(n));
+        filled += n;
+    }
+    bytes->truncate(static_cast<qsizetype>(filled));
+    *hash = xxh.digest();
+    if (digest)
+        *digest = sha.finish();
+    return filled == file.size();
 }
 
 } // namespace
@@ -234,20 +265,17 @@
         discard();
         return done;
     }
-    done.bytes = file.readAll();
-    const bool complete = done.bytes.size() == file.size();
+    quint64 hash = 0;
+    qdt::Sha256Digest contentDigest{};
+    const bool complete = readHashed(file, &done.bytes, &hash, digest ? &contentDigest : nullptr);
     file.close();
     if (!complete) {
         done.bytes.clear();
         done.error = tr("Can't read %1 back.").arg(partialPath_);
         return done;
     }
-    const quint64 hash =
-        qdt::xxh64(done.bytes.constData(), static_cast<std::size_t>(done.bytes.size()));
     // A forger can match a 64-bit hash; a signed release's SHA-256 he cannot.
-    if ((published != 0 && hash != published) ||
-        (digest && qdt::sha256(done.bytes.constData(),
-                               static_cast<std::size_t>(done.bytes.size())) != *digest)) {
+    if ((published != 0 && hash != published) || (digest && contentDigest != *digest)) {
         done.outcome = Outcome::Mismatch;
         done.bytes.clear();
         discard();
